Mistakes in how log sinks are used give no diagnosis today. A sink may log from inside its own call, but one that does so for each line it receives recurses until the stack overflows, and nothing says which sink is to blame. Removing a sink id that is no longer registered passes silently, which hides double removals and mixed-up ids.

Report both faults on stderr with the sink id, and stop runaway nesting at a small fixed depth by withholding the line from the sinks. Removing an id below 1 stays quiet, and switching echo off silences the reports.

Log::Write copies the registered sinks under the mutex, releases the lock, echoes the line and then calls each copied sink. The comment above the copy says why: a sink that logs or calls RemoveSink would otherwise deadlock. So logging from a sink is deliberately supported, but nothing bounds it. A sink that logs on each line it gets re-enters Write, which calls the same sink again, and this goes on until the stack is exhausted. The crash carries no hint about the sink. The copy also drops the id, because the loop pushes only the sink into the vector, so Write could not name the culprit even if it noticed.

RemoveSink has a quieter version of the same problem. It calls std::erase_if and ignores the returned count, so an id that matches nothing looks exactly like a successful removal. If a caller mixes up two ids, the wrong sink stays registered, and a sink that captures an object may then outlive that object. The moment of the bad call is the best place to say so.

For the nesting I want a per-thread record of the running sink call. SinkCall stores the sink id and its depth, links to the outer call, and restores that outer call in its destructor, so the record is also correct when a sink throws. A plain flag that forbids any logging from a sink would be simpler, but it would take away what the comment in Write promises. A counter in the shared state would be wrong too, since several threads can write at once and their calls are not nested in each other.

The limit is kMaxSinkDepth, which is 8. A sink that logs once in response to certain lines needs a depth of 2, so 8 leaves room for sensible use. I keep it small because nesting multiplies with the number of sinks: two sinks that both log on each line already make 256 calls at depth 8, and a limit of 32 would in effect never finish. The cost is that a sink which nests deeper than 8 and then stops by itself now loses its deepest lines to the report. I accept that, because such a sink is hard to tell from a runaway one.

The reports cannot go through Log::Write, because the sinks may be the very thing at fault. Report therefore writes to stderr alone, with the usual "[error] " prefix. It checks the echo switch, because the fuzz targets and the tween benchmark call SetEcho(false) and expect silence. It ignores the echo level, since Error is the highest level and no setting would hide it. Report takes the mutex itself, so RemoveSink has to leave its locked block before calling it; otherwise the non-recursive mutex would deadlock.

Take a single sink with id 1 that logs "seen" for each line, and a call to Log::Info("start"). Under the present lines the sink is called for "start", then for "seen" again and again, without end. Under the new lines it is called 8 times, once for "start" and 7 times for "seen". The eighth "seen" is echoed as usual and then reported with depth 8, sink 1 and its text, and Write returns. The text is repeated in the report because the echo level may have hidden the line itself.

For removal, suppose RemoveSink(3) is called twice after sink 3 was added. Today both calls are silent. Now the second one prints that RemoveSink(3) finds no such sink. An id below 1 stays quiet: LogCapture's sinkId_ defaults to -1, and ScreenshotTour removes logSink_ in its destructor, where the member probably still holds such a default if no sink was added.

A test should capture stderr and pin down the 8 calls and the single report for the runaway sink. It should also check that a following ordinary line reaches the sink again, which proves that the depth unwinds. For RemoveSink it should cover a first removal, a repeated one, the id -1, and a repeated one with echo off, where only the second case prints anything.

@@ -2,6 +2,8 @@
  * Sends each line to stderr and to the registered sinks, whose list and echo settings sit in one
  * process-wide state behind a mutex. A LogHold on the writing thread comes first: it keeps the
  * line until Take or its own end. LogCapture is a plain sink that stores lines for counting.
+ * Misuse of the sinks (runaway logging from inside a sink, removing an unknown id) is reported on
+ * stderr only, and a line logged too deep inside sink calls is withheld from the sinks.
  */
 #include "engine/core/Log.h"
 
@@ -41,6 +43,38 @@
   return "";
 }
 
+// How deep sink calls may nest on one thread. Kept small: with several sinks that log, the number
+// of calls multiplies at each level.
+constexpr int kMaxSinkDepth = 8;
+
+struct SinkCall;
+// The innermost sink call running on this thread, if any.
+thread_local const SinkCall* tSinkCall = nullptr;
+
+// Marks a sink as running while it lives (RAII, so a sink that throws is unmarked too).
+struct SinkCall {
+  explicit SinkCall(int sinkId)
+      : outer(tSinkCall), id(sinkId), depth(outer ? outer->depth + 1 : 1) {
+    tSinkCall = this;
+  }
+  ~SinkCall() { tSinkCall = outer; }
+
+  const SinkCall* outer;
+  int id;
+  int depth;
+};
+
+// Reports a fault in the use of the log. It bypasses the sinks, since one of them may be at fault.
+// Takes the mutex, so the caller must not hold it.
+void Report(const std::string& text) {
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    if (!s.echo) return;
+  }
+  std::fprintf(stderr, "%sLog: %s\n", Prefix(LogLevel::Error), text.c_str());
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -55,17 +89,24 @@
   }
   // The sinks are copied and called after the lock is released: the mutex is not recursive, so a
   // sink that logs or calls RemoveSink would otherwise deadlock.
-  std::vector<Sink> sinks;
+  std::vector<std::pair<int, Sink>> sinks;
   bool echo;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     echo = s.echo && level >= s.echoLevel;
-    sinks.reserve(s.sinks.size());
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+    sinks = s.sinks;
   }
   if (echo) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
-  for (auto& sink : sinks) sink(line);
+  if (tSinkCall && tSinkCall->depth >= kMaxSinkDepth) {
+    Report("sink calls are nested " + std::to_string(tSinkCall->depth) + " deep, innermost sink " +
+           std::to_string(tSinkCall->id) + "; line withheld from the sinks: " + line.text);
+    return;
+  }
+  for (auto& [id, sink] : sinks) {
+    SinkCall call(id);
+    sink(line);
+  }
 }
 
 void Log::SetEchoLevel(LogLevel level) {
@@ -87,9 +128,16 @@
 }
 
 void Log::RemoveSink(int id) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+  std::size_t removed;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    removed = std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+  }
+  // Ids start at 1; a lower one stands for a sink that was never added, which is no fault.
+  if (removed == 0 && id > 0)
+    Report("RemoveSink(" + std::to_string(id) +
+           ") finds no such sink; it was removed before or never added");
 }
 
 LogHold::LogHold() : outer_(tHold) { tHold = this; }
